The SANE scanner code repeats itself in three places. Both device queries check the session and a possibly null list themselves, an option value is sent by two separate calls depending on its type, and the frame reader handles empty answers in two places. Those two copies already differ: a negative byte count fails the frame while there is room, but is waited on like silence once the buffer is full. Please put each of these rules in one place, and make a negative count fail the frame at once in both cases. Everything else callers get should stay the same.

This code talks to SANE in three ways, among others: it asks for the device list, it sets options, and it reads frame data. In each of them a rule about SANE's answers is written out twice. For the device list and the options this is only repetition. In the reader the two copies have drifted apart, so I treat that one as the main reason for the work.

In readFrame, one sane_read call fills the frame's buffer and another probes for the end of the frame once the buffer is full. Both have to recognise SANE_STATUS_EOF, refuse other failures, and wait when an answer carries no data. The filling branch tests n < 0 and fails. The probe only tests n > 0, so a negative count falls through to stall.wait() and is treated as silence.

A good status with a negative length makes no sense from a backend, and I see no reason for its meaning to depend on how full our buffer is. Suppose the buffer is full and the backend answers SANE_STATUS_GOOD with n equal to -1. Today the loop sleeps for a millisecond and asks again, and it can go on like that for sixty seconds before it fails. If SANE_STATUS_EOF comes in the meantime, the loop ends as if nothing had been wrong. Under the new lines the first -1 fails the frame.

I want one function, readData, that performs a single useful read. It loops over empty answers, turns a bad count or a timeout into SANE_STATUS_IO_ERROR, and passes any other status through. Its promise is that SANE_STATUS_GOOD comes with at least one byte and no more than the room offered. With that promise readFrame needs no checks on the count, and the full case becomes a single question: anything but SANE_STATUS_EOF is a failure.

The Stall object is the delicate part of this. Today one Stall lives for the whole frame, and stall.reset() is called whenever data arrives, so the limit covers one silence. If readData creates its own Stall and returns as soon as it has data, each call starts with a clock that has not begun to run. That gives the same limit without the reset, so reset() can go and the comment that mentions it has to be reworded.

I checked whether a silence could be split over two calls, because that would stretch the minute. A call to readData ends only with data, a non-good status, a bad count or the timeout. All of these except data end the loop in readFrame. A second call therefore always follows data, which is exactly the moment at which the present code resets the clock.

The limit of 1 MiB per request moves into readData together with its comment. It exists because sane_read takes its length as SANE_Int, so it belongs next to that conversion. The 64-byte probe is far below the limit and still asks for 64 bytes. I keep the upper check against room and not against the capped request, since room is what the present code compares with.

Another way would be to keep both reads and simply add n < 0 to the probe's condition. That would cure the difference but leave the two copies free to drift again. I could also use one sane_read call with a pointer that selects either the buffer or extra, but then every later condition would need to know which of the two is in use. A helper with a clear result is easier to read.

In applySetting the two branches each validate the text, build a value and call sane_control_option with SANE_ACTION_SET_VALUE. Only the validating and the building depend on the type. I move that part into encodeValue, which fills a std::vector<char> either with a zero-padded string or with the bytes of one SANE_Word. The option is then set by one call. The search by name and the active and settable tests stay where they are.

Two values show that the encoding does not change. For a string option of size 8, the text Flatbed has 7 characters, so today it is copied into an 8-byte zeroed buffer and sent. The new code builds the same 8 bytes, and both versions refuse a text of 8 characters. For a single-word SANE_TYPE_INT option, the text 300 is parsed to the word 300 and sent by address today. Afterwards the same word sits in a vector of sizeof(SANE_Word) bytes and is sent from there.

Using a char vector for a word raises the question of alignment, because a backend will probably read the pointer as a SANE_Word. The standard allocator obtains its storage from operator new, which is suitably aligned for a word, and I copy the word in with std::memcpy. The price is one small allocation for each numeric setting. The string branch already allocates in the same way, so this brings no new kind of failure.

For the device list, scannerAvailable and findScanner both test sane.ok(), call deviceList and then guard against null. I let deviceList take the session and return an empty list, a static array holding just the null entry, when the session did not start, the query failed or SANE gave no list. With no working session, scannerAvailable now reads a null first entry and returns false, as it does today through the early return. The loop in findScanner ends before its first step and leaves chosen alone.

Passing the session also makes the lifetime rule in deviceList's comment visible at the call, since nobody can ask for the list without having a SaneSession at hand. I do not express scannerAvailable through findScanner, although that looks tempting. findScanner skips entries whose name is null, while scannerAvailable counts any first entry, so the answers could differ. The scanner code in src/io calls findScanner and scanToDIB and gives up when either returns false, and their signatures stay as they are.

A test against a stand-in SANE library should pin down the reader first: empty answers followed by data, empty answers at a full buffer followed by SANE_STATUS_EOF, extra data at a full buffer, and a count of -1 in both states, which must fail without waiting. For settings it should record the exact bytes received for a string that just fits and for a whole number, and check that a string one character too long is refused. For the device queries it should cover a failed sane_init, a failed sane_get_devices and a null list.

@@ -59,10 +59,12 @@
 
 // The list belongs to SANE, ends with a null entry and is valid only until the next
 // sane_get_devices or sane_exit, so callers must keep their session open while reading it.
-// SANE_FALSE asks for remote devices as well as local ones.
-const SANE_Device *const *deviceList() {
+// SANE_FALSE asks for remote devices as well as local ones. When the session did not start or SANE
+// gives no list, the result is an empty list, never null.
+const SANE_Device *const *deviceList(const SaneSession &sane) {
+  static const SANE_Device *const none[] = {nullptr};
   const SANE_Device **list = nullptr;
-  if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD) return nullptr;
+  if (!sane.ok() || sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list) return none;
   return list;
 }
 
@@ -89,6 +91,28 @@
   return out = SANE_FIX(v), true;
 }
 
+// Turns a setting's text into the bytes the option takes: a zero-padded string or one word. False
+// when the text or the option's type does not allow it.
+bool encodeValue(const SANE_Option_Descriptor &d, const std::string &text, std::vector<char> &out) {
+  if (d.type == SANE_TYPE_STRING) {
+    // The option's size includes the terminator: a size of 8 takes at most 7 characters, and the
+    // zero-filled buffer supplies the end.
+    if (d.size <= 0 || text.size() >= size_t(d.size)) return false;
+    out.assign(size_t(d.size), '\0');
+    std::memcpy(out.data(), text.data(), text.size());
+    return true;
+  }
+  SANE_Word word = 0;
+  // Only single-word options are taken; one holding an array of words has a larger size and is
+  // refused.
+  if ((d.type != SANE_TYPE_BOOL && d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) ||
+      d.size != SANE_Int(sizeof(SANE_Word)) || !parseWord(d, text, word))
+    return false;
+  out.resize(sizeof word);
+  std::memcpy(out.data(), &word, sizeof word);
+  return true;
+}
+
 // Option 0 holds the number of options, itself included, so the search covers 1 to count - 1.
 // Count and descriptors are fetched again for each setting, because setting one option can change
 // others.
@@ -99,21 +123,9 @@
     const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
     if (!d || !d->name || setting.name != d->name) continue;
     if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
-    if (d->type == SANE_TYPE_STRING) {
-      // The option's size includes the terminator: a size of 8 takes at most 7 characters, and the
-      // zero-filled buffer supplies the end.
-      if (d->size <= 0 || setting.value.size() >= size_t(d->size)) return false;
-      std::vector<char> value(size_t(d->size), '\0');
-      std::memcpy(value.data(), setting.value.data(), setting.value.size());
-      return sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD;
-    }
-    SANE_Word word = 0;
-    // Only single-word options are taken; one holding an array of words has a larger size and is
-    // refused.
-    if ((d->type != SANE_TYPE_BOOL && d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
-        d->size != SANE_Int(sizeof(SANE_Word)) || !parseWord(*d, setting.value, word))
-      return false;
-    return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
+    std::vector<char> value;
+    if (!encodeValue(*d, setting.value, value)) return false;
+    return sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD;
   }
   return false;
 }
@@ -154,19 +166,35 @@
  public:
   bool wait() {
     const auto now = std::chrono::steady_clock::now();
-    // The clock starts at the first empty answer and reset() stops it when data comes, so the
+    // The clock starts at the first empty answer, and each readData has a Stall of its own, so the
     // limit covers one silence and not the whole frame.
     if (!waiting_) since_ = now, waiting_ = true;
     if (now - since_ > std::chrono::seconds(60)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
   }
-  void reset() { waiting_ = false; }
 
  private:
   std::chrono::steady_clock::time_point since_;
   bool waiting_ = false;
 };
+
+// Reads once, waiting out answers without data. SANE_STATUS_GOOD comes with 1 to `room` bytes; a
+// count outside that range or too long a silence is an I/O error.
+SANE_Status readData(SANE_Handle h, uint8_t *to, size_t room, SANE_Int &got) {
+  // Asking for at most 1 MiB at a time keeps the length well within SANE_Int, however large the
+  // frame.
+  const SANE_Int most = SANE_Int(room < (1u << 20) ? room : (1u << 20));
+  Stall stall;
+  for (;;) {
+    got = 0;
+    const SANE_Status s = sane_read(h, to, most, &got);
+    if (s != SANE_STATUS_GOOD) return s;
+    if (got < 0 || size_t(got) > room) return SANE_STATUS_IO_ERROR;
+    if (got > 0) return s;
+    if (!stall.wait()) return SANE_STATUS_IO_ERROR;
+  }
+}
 
 // Grows the frame's buffer to hold `lines` lines, keeping what it holds.
 bool growTo(ScanFrame &f, int64_t lines, size_t used) {
@@ -184,33 +212,24 @@
   const int64_t cap = maximumLines(f.pixelsPerLine);
   if (!growTo(f, unknown ? (cap < 64 ? cap : 64) : f.lines, 0)) return false;
   size_t used = 0;
-  Stall stall;
   for (;;) {
+    SANE_Int n = 0;
     if (used == f.data.size()) {
       // The buffer's size is a whole number of lines, so this division is exact when it is full.
       const int64_t held = int64_t(used) / f.bytesPerLine;
       if (!unknown || held >= cap) {
         // Full: the device may only end the frame now.
         uint8_t extra[64];
-        SANE_Int n = 0;
-        const SANE_Status s = sane_read(h, extra, sizeof extra, &n);
-        if (s == SANE_STATUS_EOF) break;
-        if (s != SANE_STATUS_GOOD || n > 0 || !stall.wait()) return false;
-        continue;
+        if (readData(h, extra, sizeof extra, n) != SANE_STATUS_EOF) return false;
+        break;
       }
       // With a cap of 52634 lines (2550 pixels wide) the buffer grows 64, 128 and so on to 32768,
       // then straight to 52634.
       if (!growTo(f, held * 2 < cap ? held * 2 : cap, used)) return false;
     }
-    const size_t room = f.data.size() - used;
-    SANE_Int n = 0;
-    // Asking for at most 1 MiB at a time keeps the length well within SANE_Int, however large the
-    // frame.
-    const SANE_Status s = sane_read(h, f.data.data() + used, SANE_Int(room < (1u << 20) ? room : (1u << 20)), &n);
+    const SANE_Status s = readData(h, f.data.data() + used, f.data.size() - used, n);
     if (s == SANE_STATUS_EOF) break;
-    if (s != SANE_STATUS_GOOD || n < 0 || size_t(n) > room) return false;
-    if (n == 0 && !stall.wait()) return false;
-    if (n > 0) stall.reset();
+    if (s != SANE_STATUS_GOOD) return false;
     used += size_t(n);
   }
   // An end in the middle of a line, or before any data, fails the frame, so f.lines counts
@@ -226,16 +245,13 @@
 
 bool scannerAvailable() {
   SaneSession sane;
-  if (!sane.ok()) return false;
-  const SANE_Device *const *list = deviceList();
-  return list && list[0];
+  return deviceList(sane)[0] != nullptr;
 }
 
 bool findScanner(const std::string &wanted, std::string &chosen) {
   SaneSession sane;
-  if (!sane.ok()) return false;
-  const SANE_Device *const *list = deviceList();
-  for (size_t i = 0; list && list[i]; ++i) {
+  const SANE_Device *const *list = deviceList(sane);
+  for (size_t i = 0; list[i]; ++i) {
     if (!list[i]->name || (!wanted.empty() && wanted != list[i]->name)) continue;
     // Copied while the session is open, as the listed name goes away with sane_exit.
     chosen = list[i]->name;
